The round-trip test for an edit and its post checks that the write is stored and the lock released afterwards, but it does not check that the record was locked while the edit was open. An Edit that saved its round trip by skipping the lock would pass. An edit that is cancelled is not covered either.

For both table setups, the test should show that another client is refused the record during the edit while a different record stays free. It should also show that a cancelled edit frees the record and stores nothing. The round-trip limits stay as they are.

The test counts the round trips of `Edit` and `Post` on the first client. It then lets a second client, `other`, find the Ames record, edit it, read `Age` and `Notes`, and cancel. That proves two things about the moment after `Post`: the write has reached the server, and no lock stands in the way. It says nothing about the time between `Edit` and `Post`, because `other` does not touch the record until the post is done.

That gap matters because this test presses for fewer round trips. The cheapest way to save one is to leave out the work of taking the lock. Suppose `Edit` only re-read the row. The count for a table alone could still be 1 and 1, `other` would edit the record freely afterwards, and it would read 41 and "age 41". Every present check would pass although two clients could now edit the same record at once. "The lock released" only means something if the lock was held before.

The table layer promises that `Edit` fails at once with `RecordLockedError` when another client holds the row, so the missing check is simply `other->Edit()` made while the first client's edit is open. I put it after the two field writes and directly before `Post`, so it covers a record that already has pending changes. It does not disturb the measurement. The trip count belongs to a connection, `edit` has already been taken from the first client's `Traffic()`, and the refused attempt is made on the second client's connection.

A refusal alone would also come from a lock that is too wide, for example one on the whole table. So the same step then has `other` find Bell, edit it and cancel. `storeAmesAndBell` stores both people and the lock is a row's lock, so Bell has to be free while Ames is held. The `Cancel` matters here, because `other` must not keep a pending edit or a lock of its own when the next step begins.

`Cancel` is the other way an edit ends, and it releases the lock as well. After the loop over 40 and 41 the record holds 41, so I open one more edit, write 42 and "age 42", check that the record is held, and cancel. The first client should then show 41 again, and `other` should be able to edit the record and read 41 and "age 41". If `Cancel` kept the lock, `other->Edit()` would throw. If the pending values leaked to the server, `other` would read 42. Today a leak of the pending values would not be noticed here, since the first client's edits all end in `Post`.

I do not put a round-trip number on the cancelled edit. The known figures are for `Edit` and `Post`, and what `Cancel` costs on each backend would still have to be checked. A guessed bound would either fail for no good reason or be too loose to mean anything. The existing expectations for `editTrips`, `postTrips` and the sum of at most 3 stay as they are.

The check after a post and the check after a cancel are the same apart from the expected age, and the check for a held record is needed twice. I therefore write them as two local lambdas, `expectHeld` and `expectFree`, beside the table they use. Helpers in the shared fixture would serve this one test only. One consequence is that a failed `ASSERT_TRUE` inside a lambda leaves the lambda and not the whole test. The failure is still reported with `c.what`, so the result is no weaker. The test only runs on a little further.

Both steps run inside the loop over the cases, so they cover the table alone as well as the board row with its detail and lookup tables. The cancelled edit comes before the final check of the detail rows, which means that check now also shows that the pets table still lists Rex after its master's edit was cancelled. The comment at the top speaks only of the write and the release, so it needs to mention the lock during the edit and the cancelled edit too.

@@ -1,5 +1,6 @@
 // What an edit and its post of one row ask of the server: after the first, at most three round trips for
-// a board row with its detail and lookup tables, the write stored and the lock released with them.
+// a board row with its detail and lookup tables, the write stored and the lock released with them. The
+// record, and it alone, is held until then; a cancelled edit releases it too and stores nothing.
 
 #include "TableFixture.h"
 
@@ -19,6 +20,22 @@
     auto b = this->client();
     auto other = this->people(b.get());
     other->Open();
+    // While the edit is open: the other client is refused the record, and may edit the one beside it.
+    const auto expectHeld = [&other](const char *what) {
+        ASSERT_TRUE(other->FindKey({QStringLiteral("Ames")})) << what;
+        EXPECT_THROW(other->Edit(), RecordLockedError) << what;
+        ASSERT_TRUE(other->FindKey({QStringLiteral("Bell")})) << what;
+        EXPECT_NO_THROW(other->Edit()) << what;
+        other->Cancel();
+    };
+    // Once it has ended: the other client edits the record at once and reads what is stored.
+    const auto expectFree = [&other](const char *what, int age) {
+        ASSERT_TRUE(other->FindKey({QStringLiteral("Ames")})) << what;
+        other->Edit();
+        EXPECT_EQ(other->FieldByName(QStringLiteral("Age"))->AsInteger(), age) << what;
+        EXPECT_EQ(other->FieldByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("age %1").arg(age)) << what;
+        other->Cancel();
+    };
 
     struct Case {
         const char *what;
@@ -50,6 +67,7 @@
             const std::uint64_t edit = this->a->Traffic().roundTrips;
             people->FieldByName(QStringLiteral("Age"))->SetAsInteger(age);
             people->FieldByName(QStringLiteral("Notes"))->SetAsString(QStringLiteral("age %1").arg(age));
+            expectHeld(c.what);  // on the other client's connection, so not in this one's traffic
             people->Post();
             const std::uint64_t post = this->a->Traffic().roundTrips - edit;
             if (age == 41) {
@@ -57,13 +75,16 @@
                 EXPECT_EQ(post, c.postTrips) << c.what;
                 EXPECT_LE(edit + post, 3u) << c.what;
             }
-            // Stored, and released: another client edits the record at once and reads the write.
-            ASSERT_TRUE(other->FindKey({QStringLiteral("Ames")})) << c.what;
-            other->Edit();
-            EXPECT_EQ(other->FieldByName(QStringLiteral("Age"))->AsInteger(), age) << c.what;
-            EXPECT_EQ(other->FieldByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("age %1").arg(age)) << c.what;
-            other->Cancel();
+            expectFree(c.what, age);  // stored, and released
         }
+        // Cancelled: released as well, the record as the last post left it.
+        people->Edit();
+        people->FieldByName(QStringLiteral("Age"))->SetAsInteger(42);
+        people->FieldByName(QStringLiteral("Notes"))->SetAsString(QStringLiteral("age 42"));
+        expectHeld(c.what);
+        people->Cancel();
+        EXPECT_EQ(people->FieldByName(QStringLiteral("Age"))->AsInteger(), 41) << c.what;
+        expectFree(c.what, 41);
         if (c.withDetails) {
             EXPECT_EQ(this->shownTexts(*pets, *pets->FieldByName(QStringLiteral("PetName"))), QStringList{QStringLiteral("Rex")});
         }
